For the second frequency group, the injury draw test only checks that some name comes back. A comment there says a woman can still get the break through the durability term, but nothing verifies it. Pin down which injury is drawn for that group. Also cover, for both groups, two injuries on body parts of different durability, so that a wrong weighting cannot pass unnoticed.

The check for the second group makes one call, ReturnInjury(man, 1, 1), and asserts that chosen name is not empty. The comment beside it claims that a woman can still break something through the durability term. The assertion does not test that, because "sprain" satisfies it just as well. If ReturnInjury used the wrong frequency column, or skipped types whose frequency is 0, this check would still pass. The check just above it is much stricter for the first group: it compares the name with a draw m and expects the sprain up to 13.

I use the same kind of prediction for the second group. The sprain has frequency 5 and the break 0, and the durability is 3, so the weights are 8 and 3 and the draw runs from 1 to 11. Suppose a seed gives 9. The present assertion accepts either name there, while the new one requires "break"; for a draw of 8 it requires "sprain". Comparing with an exact name also covers the old non-empty check, so nothing is lost by replacing it.

The second need is a separate case for durability. The existing table probably puts both injuries on body part 6 with one durability value throughout, so reading the wrong element of the durability array would not show. In the new case the strain hits part 2 with durability 1, the break hits part 6 with durability 9, and all other parts hold 50. For group 0 the weights are 4 + 1 = 5 and 8 + 9 = 17, which makes 22. For group 1 they are 6 + 1 = 7 and 1 + 9 = 10, which makes 17. A group 0 draw of 6 must therefore give the break. If the two durabilities were swapped, the strain would weigh 13 and the same draw would give the strain. The value 50 matters too: if a part without any injury entered the total, the range of the draw would change and the predictions would fail.

I considered counting how often the break appears over the seeds and requiring at least one. That would rest on how the generator spreads its first draws, whereas seeding, drawing, seeding again and calling gives an exact expectation for each seed. The price is that the test depends on the selection being the first draw ReturnInjury makes, but the prediction for the first group depends on that already.

The durability case gets its own test, because it needs its own table and player, and mixing them into the first test would disturb the checks on list and totals that follow there. Both injuries keep 1 in the in-match column and the calls pass 1 as the last argument, so the new cases say nothing about how draws outside a match behave. The failure output names the draw, and in the new test also the group, which is enough to recompute a mismatch by hand.

@@ -84,14 +84,44 @@
         // break.
         EXPECT_EQ(chosen[0], m <= 13 ? "sprain" : "break") << m;
     }
-    const auto sprain = TInjury::ReturnInjury(man, 1, 1);
-    EXPECT_FALSE(sprain[0].empty());  // a woman can still break through the durability term
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SeedRand(seed);
+        const int m = Rand(1, 11);  // 2 types x durability 3, plus 5
+        SeedRand(seed);
+        const auto chosen = TInjury::ReturnInjury(man, 1, 1);
+        // Sprain 5 + 3 = 8, break 0 + 3 = 3: a woman can still break through the durability term.
+        EXPECT_EQ(chosen[0], m <= 8 ? "sprain" : "break") << m;
+    }
     EXPECT_EQ(TInjury::list.Front()->id, 1);
     EXPECT_EQ(TInjury::list.Back()->id, 2);
 
     TInjury::LoadTable(ParseTable("h\nsprain\ts\t7\t14\t1\t1\t6\t10\t5\n"));
     EXPECT_EQ(TInjury::allinjuries, (std::array<int, 2>{10, 5}));  // rebuilt, not added
     EXPECT_EQ(TInjury::bodypartcount[6], 1);
+}
+
+TEST_F(PeopleTablesTest, InjuryDrawTakesTheDurabilityOfTheInjuredPart)
+{
+    // The strain hits body part 2 and the break body part 6. No injury hits the other parts, so
+    // their high durability must not enter the draw.
+    TInjury::LoadTable(ParseTable("h\nstrain\tst\t7\t14\t1\t1\t2\t4\t6\nbreak\tb\t40\t60\t1\t3\t6\t8\t1\n"));
+    TPlayer *p = TPlayer::New();
+    p->durability.fill(50);
+    p->durability[2] = 1;
+    p->durability[6] = 9;
+    struct Case {
+        int group, strain, total;
+    };
+    // Group 0: strain 4 + 1 = 5, break 8 + 9 = 17. Group 1: strain 6 + 1 = 7, break 1 + 9 = 10.
+    for (const Case &c : {Case{0, 5, 22}, Case{1, 7, 17}}) {
+        for (uint32_t seed = 1; seed <= 300; ++seed) {
+            SeedRand(seed);
+            const int m = Rand(1, c.total);
+            SeedRand(seed);
+            const auto chosen = TInjury::ReturnInjury(p, c.group, 1);
+            EXPECT_EQ(chosen[0], m <= c.strain ? "strain" : "break") << c.group << " " << m;
+        }
+    }
 }
 
 TEST_F(PeopleTablesTest, InjuryRowsWithOddBodyPartsOrNoRowsAreHarmless)
